The desktop composer test only covers a new message that holds a single link. People often put in a second link further on in the same text, and no check says that the words between the two links, the second link and the words after it stay in the editor's font run in the saved file. Please cover that case through the real program, with the link button used twice in one message. The single-link case must keep its name, its typed words and its expectations. The two cases should share the steps for starting, linking and saving.

Today one case does everything in a single body. It starts the program, types "Spring is here. ", puts in one link with the toolbar button, types " Read on.", saves the message and reads the file back. Its final expectation is that one font element holds the first words, the anchor and the words after it. That says the run survives one insertion, and it says nothing about a second one.

The second insertion deserves its own check because it starts from a different document. The first link goes into a run that holds only plain text. The second goes into a run that already holds an anchor with text behind it. If the editor split the run, or lost the font for what follows the later link, the saved message would change its look halfway through and the present case would still pass.

The sequence of steps is long, and most of it is waiting for windows and controls. Copying the whole body for a second case would mean two sets of waits to keep in step with the composer. The body already falls into three parts: starting the message, putting in a link and typing on, and saving and reading back. I therefore turn these parts into functions in the anonymous namespace, in the order in which they already stand, so the input steps and the waits keep their wording and sequence.

I considered simply adding the second link to the existing case. That would cost one program start less, but a failure would no longer tell whether one link or two are needed to break the run. It would also change what the existing case pins down. A separate case keeps the simple situation readable and leaves the current expectation exactly as it is. The price is one more start of the program in a fresh sandbox, which I accept for a test of this kind.

The functions use the same `ASSERT_TRUE` checks as the body does now, so they have to return void. A fatal failure inside such a function returns only from that function, and the case would otherwise carry on typing into whatever window has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first step that fails. Returning `::testing::AssertionResult`, as the `Desktop` helpers do, would also work, but it would mean rewriting every check and its message for no gain here.

Lifetimes need some care. `Sandbox` and `Desktop::Program` are now created in the case and passed by reference, because the program has to stay alive through all the steps. The sandbox is still declared before the program, so it is destroyed after it. `startMessage` fills the case's `main` through `waitForMainWindow(&main)`, and the later steps use that window's id. The check that the program is executable and the check that a display exists now run after the two objects are constructed, but still before `start()`, which is the point where they matter.

For the existing case the inputs and the result stay the same. `startMessage` gets "Spring is here. " and `putInLinkAndTypeOn` gets " Read on.", which are the strings typed today. The body is still searched for the font element with the words, the anchor, a space and "Read on." before the closing tag. The replacement of `&nbsp;` by a plain space moves into `saveAndReadBack` unchanged, so the spaces at the edges of a link are compared as before.

For the new case the typed text is "Spring is here. ", the link, " Read on. ", the link again and " See you.". The expected body is a single font element that holds these five pieces in order and closes only after "See you.". Under the present code no input produces such a message, since the link button is clicked once and the second text is fixed. If the run broke at the second link, a closing font tag would stand somewhere before "See you." and the search would fail.

The blank at the end of " Read on. " is deliberate. It puts the second link in the same position as the first one, after words and a space, and the following words again begin with a space. I do not test punctuation typed directly against a link, because the present check does not show what the editor does there. Both insertions use the same address, which keeps the link step free of another parameter. The exact order of the expected string still tells the two anchors apart.

The second use of the link button should behave like the first. The function waits for the main window to be active again before it types on, so the next click on `cmdHTML` comes when the link window is gone. `Desktop::click` leaves the pointer where it is when it already stands on the target, and typing an address and several words lies between the two clicks, so they are probably far enough apart not to count as a double click.

I expect the new case to hold with the program as it stands, because the second insertion repeats a situation that already works, but that has to be confirmed by running it. How the desktop tests are registered also still has to be checked, in case the cases are named one by one there. Both cases keep the closing check that the program is still running, so a crash after the file is written is noticed in either of them.

@@ -2,7 +2,7 @@
 // the editor, words typed on the keyboard, a link put in at the caret with the toolbar's link
 // button and its window, more words, and the message saved with Save > Save as... into a file
 // chosen in the file window. The file the program wrote holds the link and the words after it in
-// the editor's font run, as the reader receives them.
+// the editor's font run, as the reader receives them; so it does with a second link further on.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,16 @@
 
 namespace {
 
-TEST(DesktopComposer, ALinkTypedIntoANewMessageAndTheWordsAfterItKeepTheEditorsFontInTheSavedFile)
+// The steps the cases share; each asserts as it goes, so a case calls them in
+// ASSERT_NO_FATAL_FAILURE and ends at the first that fails.
+
+// The program started, its main window in `main`, and `words` typed into a new message.
+void startMessage(Desktop::Program& program, Desktop::Window& main, const QString& words)
 {
     ASSERT_TRUE(QFileInfo(StartupTest::programPath()).isExecutable())
         << qPrintable(StartupTest::programPath());
     ASSERT_FALSE(Desktop::display().isEmpty()) << "no DISPLAY: the test runs inside with_openbox.sh";
-    Sandbox box;
-    Desktop::Program program(box);
     ASSERT_TRUE(program.start()) << qPrintable(program.describe());
-    Desktop::Window main;
     ASSERT_TRUE(program.waitForMainWindow(&main));
     QString error;
 
@@ -46,7 +47,13 @@
         program.waitForControl(QStringLiteral("HTMLEditor"), -1, &editor, Desktop::ReactTimeoutMs, main.id));
     ASSERT_TRUE(editor.rect.contains(document.rect)) << "the browser found is the composer's editor's";
     ASSERT_TRUE(Desktop::click(document.rect.topLeft() + QPoint(40, 15), 1, &error)) << qPrintable(error);
-    ASSERT_TRUE(Desktop::type(QStringLiteral("Spring is here. "), 30, &error)) << qPrintable(error);
+    ASSERT_TRUE(Desktop::type(words, 30, &error)) << qPrintable(error);
+}
+
+// The link put in at the caret, and `words` typed after it.
+void putInLinkAndTypeOn(Desktop::Program& program, const Desktop::Window& main, const QString& words)
+{
+    QString error;
 
     // The link button, its window in front; the address typed and Return for OK.
     ASSERT_TRUE(program.clickControl(QStringLiteral("cmdHTML"), 17, Desktop::ReactTimeoutMs, main.id));
@@ -62,7 +69,14 @@
     ASSERT_TRUE(Desktop::eventually([&] { return Desktop::activeWindow() == main.id; },
         Desktop::ReactTimeoutMs, QStringLiteral("the main window active again once the link window closed")));
     // The user types on where the caret is: after the link.
-    ASSERT_TRUE(Desktop::type(QStringLiteral(" Read on."), 30, &error)) << qPrintable(error);
+    ASSERT_TRUE(Desktop::type(words, 30, &error)) << qPrintable(error);
+}
+
+// The message saved into a file of the sandbox, and the body read back from it in `html`.
+void saveAndReadBack(
+    const Sandbox& box, Desktop::Program& program, const Desktop::Window& main, QString* html)
+{
+    QString error;
 
     // Save > Save as...: the menu's middle entry of its three (Save, Save as..., Save as template...).
     ASSERT_TRUE(program.clickControl(QStringLiteral("cmdSave"), -1, Desktop::ReactTimeoutMs, main.id));
@@ -83,12 +97,23 @@
         QStringLiteral("the message file written")))
         << qPrintable(program.output());
 
-    // The file as another mail program reads it: one font run holds the words, the link and the
-    // words typed after it.
+    // The file as another mail program reads it.
     MailMessage message;
     ASSERT_TRUE(Desktop::eventually([&] { return message.loadFromFile(saved) && !message.wasTruncated(); },
         Desktop::ReactTimeoutMs, QStringLiteral("the message file whole")));
-    const QString html = message.bodyText().replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    *html = message.bodyText().replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+}
+
+TEST(DesktopComposer, ALinkTypedIntoANewMessageAndTheWordsAfterItKeepTheEditorsFontInTheSavedFile)
+{
+    Sandbox box;
+    Desktop::Program program(box);
+    Desktop::Window main;
+    ASSERT_NO_FATAL_FAILURE(startMessage(program, main, QStringLiteral("Spring is here. ")));
+    ASSERT_NO_FATAL_FAILURE(putInLinkAndTypeOn(program, main, QStringLiteral(" Read on.")));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(box, program, main, &html));
+    // One font run holds the words, the link and the words typed after it.
     EXPECT_TRUE(
         html.contains(QStringLiteral("<font face=\"Arial, Helvetica, sans-serif\" size=\"2\">Spring is here. "
                                      "<a href=\"http://example.org/spring\">http://example.org/spring</a> "
@@ -97,4 +122,25 @@
     EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
 }
 
+TEST(DesktopComposer, ASecondLinkFurtherOnInANewMessageStaysInTheSameFontRunInTheSavedFile)
+{
+    Sandbox box;
+    Desktop::Program program(box);
+    Desktop::Window main;
+    ASSERT_NO_FATAL_FAILURE(startMessage(program, main, QStringLiteral("Spring is here. ")));
+    ASSERT_NO_FATAL_FAILURE(putInLinkAndTypeOn(program, main, QStringLiteral(" Read on. ")));
+    ASSERT_NO_FATAL_FAILURE(putInLinkAndTypeOn(program, main, QStringLiteral(" See you.")));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(box, program, main, &html));
+    // The run goes on through both links and ends only after the last words.
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("<font face=\"Arial, Helvetica, sans-serif\" size=\"2\">Spring is here. "
+                                     "<a href=\"http://example.org/spring\">http://example.org/spring</a> "
+                                     "Read on. "
+                                     "<a href=\"http://example.org/spring\">http://example.org/spring</a> "
+                                     "See you.</font>")))
+        << qPrintable(html);
+    EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
+}
+
 }  // namespace
